updateCheckDecision is meant to send a due update check to a dead port on this machine, but rows that set an interval lose that setting, so a due check can go to the real update host. Keep every row local, and fail a not-due row on any request.

The test starts extra with an UpdateHost line, and the comment above it says that a due check asks a port on this machine where nobody answers. When interval is not empty, however, the next statement assigns the [Update] text to extra instead of appending it, so the UpdateHost line is lost. It survives only when interval is empty, and then no interval is stored and no check is expected. The rows that can trigger a check are therefore the ones without the local host, and TfMain probably falls back to its built-in one. A test run then depends on the network and may contact a real server.

With interval "7" and lastDate "7", today is 2026-12-15, so extra currently ends up as the [Update] header, CheckInterval=7 and LastDate=2026-12-08, with no UpdateHost. Appending keeps the UpdateHost line in front of that same text. The order matters: writeIni opens the file with [ComponentProps] and then adds extra, so a host line placed after [Update] would land in the wrong section. For that reason I keep the host first and append the section, rather than adding the host at the end.

This mistake is silent, because the decision itself comes out the same with either host. I therefore read UpdateHost back from ComponentProps before the window is made, which fails in any row whose settings file lacks the local host. That the program takes its host from this key still has to be checked in the code that sends the request, but the existing comment and setting clearly rely on it.

The signal check in the same test is also weaker than its comment. It compares spy.count() == 1 with check, so for a row where check is false, a count of 2 gives false against false and passes. The UpdateCheckStarted() comparison after it would probably catch that case, but only indirectly. Comparing the count with 1 or 0 makes 2 fail against 0, and a failure then reports the actual count. Rows with a due check still require exactly one request.

@@ -453,19 +453,24 @@
         // The clock is fixed so the day arithmetic does not depend on the day the test runs.
         const QDate today(2026, 12, 15);
         Clock::FixedTime fixed(QDateTime(today, QTime(9, 0)));
-        // A check that is due asks a port on this machine where nobody answers.
-        QString extra = QStringLiteral("UpdateHost=http://127.0.0.1:9\n");
+        // A check that is due asks a port on this machine where nobody answers. The key stands in
+        // the main section, so it comes before the Update section.
+        const QString localHost = QStringLiteral("http://127.0.0.1:9");
+        QString extra = QStringLiteral("UpdateHost=%1\n").arg(localHost);
         // An empty interval writes no Update section; otherwise the section gets the interval and,
         // for a lastDate starting with "=", the rest as literal text, or for a number, the date
         // that many days before today in ISO form.
         if (!interval.isEmpty()) {
-            extra = QStringLiteral("[Update]\nCheckInterval=%1\n").arg(interval);
+            extra += QStringLiteral("[Update]\nCheckInterval=%1\n").arg(interval);
             if (lastDate.startsWith(QLatin1Char('=')))
                 extra += QStringLiteral("LastDate=%1\n").arg(lastDate.mid(1));
             else if (!lastDate.isEmpty())
                 extra += QStringLiteral("LastDate=%1\n").arg(today.addDays(-lastDate.toInt()).toString(Qt::ISODate));
         }
         env->writeIni(extra);
+        // Checked before the window is made: no row may start without the local host, or a due
+        // check would leave this machine.
+        QCOMPARE(IniFile(env->ini()).readString("ComponentProps", "UpdateHost"), localHost);
         auto w = env->window();
         QSignalSpy spy(w.get(), &TfMain::AutoUpdateCheckRequested);
         // An interval that is none of 0, 3, 7, 28 falls back to "never", and the start says so.
@@ -478,8 +483,9 @@
         QCOMPARE(script.questions().size(), outOfRange ? 1 : 0);
         if (outOfRange)
             QVERIFY(script.questions().at(0).text.endsWith(QStringLiteral("CheckInterval = %1 (allowed: 0, 3, 7, 28)").arg(interval)));
-        // A due check emits the request exactly once, and the window reports it as started.
-        QCOMPARE(spy.count() == 1, check);
+        // A due check emits the request exactly once, and the window reports it as started; a
+        // check that is not due emits none.
+        QCOMPARE(spy.count(), check ? 1 : 0);
         QCOMPARE(w->UpdateCheckStarted(), check);
         // The rule itself, with the day counted the same way.
         if (!lastDate.isEmpty() && !lastDate.startsWith(QLatin1Char('=')))
